CsvBarReader does too much quote handling on input that contains quotes. A single quote anywhere in a piece of text passed to the reader makes every line of that piece count as possibly quoted, including lines that hold no quote. While a quoted field runs on over several lines, the whole joined record is also read again for each further line, so a quote that is never closed in a long file costs quadratic time. Lines without a quote should be recognised as such, and long quoted fields should stay cheap. Bars, line numbers and problem messages must stay the same.

The quote handling starts in takeText. It runs one memchr for '"' over the whole text it receives and keeps the answer in quoteFree, then copies that into m_quoteFree before passing the whole lines to takeLines. The flag therefore describes the chunk and not the line. If it is true, every line is cheap. If a single quote occurs anywhere in the chunk, every line of that chunk is marked as possibly quoted, even when the other lines are nothing but digits and delimiters.

That flag matters because it decides how much work a line gets. The declarations beside this code offer csv::splitPlain for a record known to hold no quote and csv::split for the general case, and takeRecord has a `plain` parameter with the same meaning. A line marked as possibly quoted probably also goes through csv::endsInQuotes before it is split. A file with one quoted remark per thousand lines thus pays the general price almost everywhere, although nearly all of its lines qualify for the cheap one.

The second cost is in takeLine, in the branch for m_inQuotes. Each further line is appended to m_quoted, and then csv::endsInQuotes is asked about all of m_quoted. The record grows by a line and is examined from its beginning each time, so the work grows with the square of the record's length. A legitimate field of two or three lines hides this. A stray opening quote near the top of a large file does not, because everything after it joins the same record until some later quote closes it.

For the first cost I want the flag to be true per line, without paying for a separate quote search on each line of a clean file. Calling memchr once more per line would be correct, but bar lines are short and there can be millions of them, so it would add a call per line to exactly the input that is fast today. Instead, takeLines can remember where the next quote is. A line whose end comes before that position holds no quote, and that is a single pointer comparison.

The position has to be searched again only after a line has reached it. In a text without quotes the first search runs to the end once, which is the same amount of searching as the present memchr, and no second search follows. In a text where every line is quoted, the search after each line stops at the first quote of the next one, so it passes over only a few bytes. Across one call, the searches for quotes never cover the same stretch twice.

A small example shows the difference. Take the text `"x",1`, `2,3` and `4,5`, each with a line end, 14 bytes in all. At present memchr finds the quote at offset 0, quoteFree is false, and all three lines are taken with m_quoteFree false. With the remembered position, the first line ends at offset 5, beyond the quote at 0, so it is marked as holding one. The next search starts at offset 5, finds nothing and yields the end, 14. The other two lines end at 9 and 13, both before 14, so both are marked quote-free.

Two kinds of line do not pass through takeLines whole. One is the line joined in m_partial from two or more texts, and the other is the last line in finish, which has no line end. Both currently get m_quoteFree = false as a precaution, because the chunk's scan did not cover their beginning. The full line is at hand in m_partial in both places, so it can simply be searched there. This happens at most once per text and once at the end, which makes a plain find good enough.

For the second cost I do not want to write a second CSV state machine next to csv::endsInQuotes. How a quoted field opens, and what a stray quote in an unquoted field means, belongs to that function. What happens inside a field that is already open is much simpler, though, and csvfields.h states the rule: "" stands for a quote inside the field. So I only need to look at the new line, knowing that the field is open where it starts.

There are three outcomes. If the line holds no quote, or only doubled ones, the field stays open. If it holds a single quote, that quote closes the field, and when no further quote follows on the line, no later field can have opened, so the record is complete. If more quotes follow the closing one, another field may have opened, and the answer depends on how fields open. In that case csv::endsInQuotes still decides on the whole of m_quoted, exactly as it does now. I prefer that fallback to guessing, because it keeps the rule for opening a field in one place.

Consider a record that begins with `"note` and is followed by 1000 lines of 40 characters with no quote in them. After line k, m_quoted holds 5 + 41k characters, and the present code hands all of them to csv::endsInQuotes, which adds up to 20,525,500 characters over the 1000 lines. With the new rule those lines are only appended and the function is not called for them at all. A line such as `said ""hi"" twice` also leaves the field open after looking at that line alone. Then `end",5` closes it without a rescan, while `end","5"` has quotes after the closing one and is passed to csv::endsInQuotes once.

The pairs need some care at their edges. In a line `"""` the first two quotes form a pair and the third, being the last character, closes the field, so the check for a following character has to respect the line's length. A pair cannot straddle two lines, since takeLine puts '\n' between them in m_quoted. A carriage return does not interfere either, because it is no quote and therefore cannot turn a closing quote into a pair.

The rescan does not vanish for every conceivable input. A record in which line after line closes one field and opens another still reaches csv::endsInQuotes each time, and its cost still grows with the record. Such a record would hold very many fields, which is not what a file of bars looks like, so I accept it. The cases worth fixing are the long field and the quote that never closes, and those no longer depend on how much has been joined already.

The header does not have to change. m_quoteFree stays and keeps its type, and its comment about the text being taken still fits when that text is one line. The pointer search needs a helper that returns the end of the range when nothing is found, because comparing against a null pointer would make the loop harder to follow. It also answers an empty range itself, since takeText passes an empty view when m_partial is empty and a non-empty text holds no line end. takeLine still receives every line in the same order, so m_physicalLine counts as before.

A test should pin down that results do not depend on how the input is cut. I would feed one input whole, then byte by byte, and compare bars(), lineOf for every bar, problems() and badLines(). The input should mix quote-free lines, a quoted volume such as `"1,000"`, a field spanning lines with "" inside it, and a line that closes one field and quotes the next. A second case should leave a quote open until the end and expect one problem at the line where it opened. Time is better watched in a benchmark than asserted in a unit test.

@@ -49,6 +49,40 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+bool holdsQuote(std::string_view text)
+{
+    return text.find('"') != std::string_view::npos;
+}
+
+// The first `byte` from `from` on, or `end` when there is none before it.
+const char *findByte(const char *from, const char *end, char byte)
+{
+    const void *const found =
+        from == end ? nullptr : std::memchr(from, byte, static_cast<std::size_t>(end - from));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// What a line does to the quoted field that is open where the line starts.
+enum class OpenField
+{
+    StaysOpen,
+    Closes,
+    Unclear // it closes, but a later quote may open another field
+};
+
+OpenField openFieldAfter(std::string_view line)
+{
+    std::size_t quote = line.find('"');
+    // A doubled quote stands for a quote inside the field and leaves it open.
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+        quote = line.find('"', quote + 2);
+    }
+    if (quote == std::string_view::npos) {
+        return OpenField::StaysOpen;
+    }
+    return holdsQuote(line.substr(quote + 1)) ? OpenField::Unclear : OpenField::Closes;
+}
+
 std::string quoted(std::string_view text)
 {
     return inspect::quotedText(text);
@@ -100,8 +134,6 @@
     if (text.empty()) {
         return;
     }
-    // The lines of text that holds no quote at all need no look for quotes of their own.
-    const bool quoteFree = !std::memchr(text.data(), '"', text.size());
     if (!m_partial.empty()) {
         // The line that the text before left unfinished.
         const std::size_t length = std::min(text.find('\n'), text.size());
@@ -109,14 +141,13 @@
         if (length == text.size()) {
             return;
         }
-        // The joined line began in an earlier chunk that this chunk's quote scan did not cover, so
-        // it is treated as possibly quoted.
-        m_quoteFree = false;
+        // takeLines looks for quotes only in lines that lie whole in one text, so the joined line
+        // is searched here.
+        m_quoteFree = !holdsQuote(m_partial);
         takeLine(m_partial);
         m_partial.clear();
         text.remove_prefix(length + 1);
     }
-    m_quoteFree = quoteFree;
     // When the text holds no newline, rfind returns npos and npos + 1 wraps to 0. Nothing then
     // goes to takeLines, and the whole text is kept as the partial line.
     const std::size_t end = text.rfind('\n') + 1;
@@ -126,22 +157,28 @@
 
 void CsvBarReader::takeLines(std::string_view lines)
 {
-    while (!lines.empty()) {
-        // memchr cannot return null here, because takeLines receives only text ending in '\n'.
-        const auto length = static_cast<std::size_t>(
-            static_cast<const char *>(std::memchr(lines.data(), '\n', lines.size())) -
-            lines.data());
-        takeLine(lines.substr(0, length));
-        lines.remove_prefix(length + 1);
+    const char *start = lines.data();
+    const char *const end = start + lines.size();
+    // The next quote at or after the start of the current line, or `end`. It is searched for again
+    // only after a line has reached it, so text without quotes is searched for them once.
+    const char *quote = findByte(start, end, '"');
+    while (start != end) {
+        // A line end is always found, because takeLines receives only text ending in '\n'.
+        const char *const lineEnd = findByte(start, end, '\n');
+        m_quoteFree = lineEnd < quote;
+        takeLine(std::string_view(start, static_cast<std::size_t>(lineEnd - start)));
+        if (quote < lineEnd) {
+            quote = findByte(lineEnd, end, '"');
+        }
+        start = lineEnd + 1;
     }
 }
 
 void CsvBarReader::finish()
 {
     takeText(m_input.finish());
-    // The last partial line may have begun in any earlier chunk, so no quote-free assumption holds
-    // for it.
-    m_quoteFree = false;
+    // The last line has no line end, so takeLines has not searched it for quotes.
+    m_quoteFree = !holdsQuote(m_partial);
     if (!m_partial.empty()) {
         takeLine(m_partial);
         m_partial.clear();
@@ -229,8 +266,11 @@
         m_quoted += '\n';
         m_quoted.append(line);
         // Lines keep joining with '\n' until the record no longer ends inside quotes; the record
-        // takes the number of its first line.
-        if (!csv::endsInQuotes(m_quoted)) {
+        // takes the number of its first line. The new line alone mostly tells whether it does:
+        // reading the whole record again for each line would take quadratic time.
+        const OpenField field = m_quoteFree ? OpenField::StaysOpen : openFieldAfter(line);
+        if (field == OpenField::Closes ||
+            (field == OpenField::Unclear && !csv::endsInQuotes(m_quoted))) {
             m_inQuotes = false;
             takeRecord(m_quoted, m_quotedLine);
         }
